matchjudge-features can export a whole data set only as one HDF5 file. Outside features may also be supplied as a folder of cv::FileStorage files, but producing such a folder today means running the tool once per image. Please add `matchjudge-features SYSTEM DATASET --yml FOLDER`, which writes one compressed file per readable image, so that bridge/a.jpg ends up in FOLDER/bridge/a.yml.gz with the same nodes as the single-image output. Missing folders should be created. Two images that would share one output file must be refused, naming both. The existing two forms must behave as before.

The tool has two forms today. With three arguments it describes one image and writes the nodes "keypoints" and "descriptors" through cv::FileStorage. With four arguments, the third of which is "--h5", it walks a data set and hands each image's features to an Hdf5FeaturesWriter. Any other four-argument call gets the usage text and status 2.

The program accepts outside features in two forms: an HDF5 features file, or a folder of cv::FileStorage files in which bridge/a.jpg is found at FOLDER/bridge/a.yml.gz. This tool can produce only the first form for a whole data set. That matters most in a build without HDF5, where the "--h5" form probably cannot work, because the writer depends on the same library as the reader. It also matters to someone who wants to inspect or replace the features of a single image.

Running the single-image form in a shell loop is a poor substitute. The caller has to repeat the scan, derive the output names and create the folders. The loop also calls detectKeypoints and computeDescriptors separately, while the data set form uses detectAndDescribe, which a system may override with a single pass.

The cause is a narrow coupling. exportDataSet constructs Hdf5FeaturesWriter directly and calls its add and commit, although nothing else in the loop depends on HDF5. Reading the image, filling an ImageFeatures and counting are all independent of the file format. I therefore put a small interface, DataSetOutput, between the loop and the writer, with the same two operations, add and commit. One implementation forwards to Hdf5FeaturesWriter and the other writes the folder.

The alternative is a second export function beside the first. It would duplicate the scan, the warnings, the handling of unreadable images and the final summary line, and the two copies would have to be kept in step by hand. Two implementations of a two-method interface cost less than that, and the summary on standard error is the same for both forms without further work.

The moment at which the output is opened must not move. At present the HDF5 writer is constructed inside the try block, once the start time and the relative listing have been taken, and its ExternalInputError becomes a failure message with status 1. I open the chosen output at that same place. A path that cannot be created is then still reported in the same order and in the same way.

The folder form should hold exactly what the single-image form writes. The code that builds the FileStorage text in memory and compresses it for a ".gz" name moves out of run into storageContent, and both forms call it with the path they write to. For run this changes nothing: the same path chooses the format, the same two nodes are written in the same order, and replaceFileDurably still puts the result in place. The image size that ImageFeatures carries goes only to HDF5, since the single-image file has no node for it.

The file name comes from the image's relative path, with the last extension replaced by ".yml.gz". With "--yml feats", bridge/a.jpg gives feats/bridge/a.yml.gz and bridge/a.b.jpg gives feats/bridge/a.b.yml.gz. A dot in a folder name must not be taken for an extension, so set.1/a becomes set.1/a.yml.gz, and a name that only begins with a dot keeps its whole text. The documented example settles the ordinary case. How the folder reader names images with several dots, or landmarks nested more than one folder deep, still has to be checked against it.

Replacing the extension brings a risk that HDF5 does not have, because there the group name keeps the extension. If a landmark holds bridge/a.jpg and bridge/a.png, both map to bridge/a.yml.gz, and the second would silently overwrite the first. The folder output therefore remembers which image each file came from and throws an ExternalInputError naming both images and the file, which the existing catch turns into status 1. Checking while writing, rather than over the whole scan beforehand, is deliberate. A notes file a.txt beside a.jpg is not a readable image, so it is skipped with a warning and must not count as a clash.

Folders need some care as well. makeFolderOf creates the folder that a path lies in, and its description does not promise to create several missing levels. I call it for each level in turn, so for bridge/a.yml.gz it first makes feats and then feats/bridge. The parent of feats itself is left to makeFolderOf, so a mistyped long path is likely to be refused instead of growing a new tree. A trailing slash, as tab completion leaves it, is removed with FileFinder::scanRoot.

The two forms differ in what a failure leaves behind. The HDF5 writer leaves nothing at its path without commit, whereas the folder receives one finished file after another. Each file is put in place whole by replaceFileDurably, but the files of earlier images stay when a later one fails. Building the whole folder elsewhere and renaming it would be possible, but it would go wrong for a folder that already exists and holds other files. I accept the difference and state it in the header comment, whose present claim that nothing is left would otherwise be false for "--yml".

An output folder inside the data set is a trap of a different kind. The data set scan treats every folder that directly holds files as a landmark, so a later session would pick up the exported files as images. The current run has already finished its scan by the time it writes, so it is not affected. I mention the point in the header comment instead of refusing such a folder, because that takes nothing away from someone who wants the files there.

Concretely, take a data set with bridge/a.jpg and bridge/b.jpg and the call "matchjudge-features SIFT data --yml feats". Under the present code argc is 5 but argv[3] is not "--h5", so toHdf5 is false, the usage text is printed and the status is 2. With the new code the option is recognised, feats/bridge/a.yml.gz and feats/bridge/b.yml.gz are written, and standard error ends with a line beginning "images 2 kp". If b.jpg is replaced by a.png, the run stops at the second image with status 1 and names bridge/a.jpg and bridge/a.png.

A test should compare the nodes of an exported file with those of the single-image output for the same image and system, and should cover an image in a nested folder and the a.jpg and a.png clash. It should also check that an a.txt beside a.jpg gives only a warning, and that an unknown option in the third place still yields status 2. The existing "--h5" and single-image cases should pass unchanged, since their arguments, messages and files stay as they are.

@@ -1,5 +1,6 @@
 // matchjudge-features SYSTEM IMAGE OUT.yml
 // matchjudge-features SYSTEM DATASET --h5 OUT.h5
+// matchjudge-features SYSTEM DATASET --yml FOLDER
 //
 // Runs one feature system on one image exactly as the evaluation does (grey
 // image, detection with the border filter, then description of the list that
@@ -15,13 +16,21 @@
 // finds and describes them in one pass, and writes an HDF5 features file in
 // the toolbox layout (see external/hdf5_features_file.h): a group per image
 // named by its path relative to the data set folder, with keypoints,
-// descriptors, scores (the keypoints' responses) and image_size. Files that
-// are not readable images are left out, with a warning. Standard error gets
-// one line "images N kp K ms T".
+// descriptors, scores (the keypoints' responses) and image_size.
+//
+// With --yml, does the same but writes one file per image below FOLDER, each
+// like the OUT of a single image and compressed: bridge/a.jpg goes to
+// FOLDER/bridge/a.yml.gz. Missing folders are created. Two images that
+// differ only in their extension would share a file and are refused. FOLDER
+// is best kept outside DATASET, whose next scan would take its files in.
+//
+// With either, files that are not readable images are left out, with a
+// warning, and standard error gets one line "images N kp K ms T".
 //
 // Exit status: 0 on success, 1 for an unknown system, an unreadable image or
-// an output file that cannot be written (nothing is left of it then), 2 for
-// a wrong argument count.
+// an output file that cannot be written (nothing is left of it then; with
+// --yml the files of the images before it stay) or that two images would
+// share, 2 for a wrong argument count.
 
 #include "app/features_entry_point.h"
 
@@ -30,6 +39,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +76,7 @@
 const char* const usage =
     "usage: matchjudge-features SYSTEM IMAGE OUT.yml\n"
     "       matchjudge-features SYSTEM DATASET --h5 OUT.h5\n"
+    "       matchjudge-features SYSTEM DATASET --yml FOLDER\n"
     "  SYSTEM is one of HARRIS, KLT, SIFT, SURF";
 
 std::unique_ptr<FeatureSystem> systemNamed(const std::string& systemName) {
@@ -75,7 +87,95 @@
   return "unknown system " + systemName + " (HARRIS, KLT, SIFT or SURF)";
 }
 
-int exportDataSet(const std::string& systemName, const std::string& dataSet, const std::string& outPath) {
+// The options that ask for a whole data set, each with the form in which its
+// features are written.
+constexpr const char* hdf5Option = "--h5";
+constexpr const char* ymlOption = "--yml";
+
+// What a file at path holds for these features, as cv::FileStorage writes
+// it: the extension chooses the format, and ".gz" compresses it.
+std::string storageContent(const std::string& path, const std::vector<cv::KeyPoint>& keypoints,
+                           const cv::Mat& descriptors) {
+  cv::FileStorage storage(path, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+  cv::write(storage, "keypoints", keypoints);
+  cv::write(storage, "descriptors", descriptors);
+  const std::string text = storage.releaseAndGetString();
+  return namesGzipFile(path) ? gzipped(text) : text;
+}
+
+// Where the features of a data set's images go. Both functions throw
+// ExternalInputError when they cannot write.
+class DataSetOutput {
+ public:
+  virtual ~DataSetOutput() = default;
+  // relativePath: the image's path relative to the data set folder.
+  virtual void add(const std::string& relativePath, const ImageFeatures& features) = 0;
+  // To be called when the last image is added.
+  virtual void commit() = 0;
+};
+
+class Hdf5Output : public DataSetOutput {
+ public:
+  explicit Hdf5Output(const std::string& path) : writer(path) {}
+  void add(const std::string& relativePath, const ImageFeatures& features) override {
+    writer.add(relativePath, features);
+  }
+  void commit() override { writer.commit(); }
+
+ private:
+  Hdf5FeaturesWriter writer;
+};
+
+// One .yml.gz file per image, in the data set's folders below folder.
+class YmlFolderOutput : public DataSetOutput {
+ public:
+  explicit YmlFolderOutput(const std::string& folder) : folder(FileFinder::scanRoot(folder)) {}
+
+  void add(const std::string& relativePath, const ImageFeatures& features) override {
+    const std::string file = fileOf(relativePath);
+    const std::string path = folder + "/" + file;
+    const auto [earlier, isNew] = imageOfFile.emplace(file, relativePath);
+    if (!isNew) {
+      throw ExternalInputError(earlier->second + " and " + relativePath + " would both be written to " + path);
+    }
+    std::string error;
+    if (!makeFolders(file, error) ||
+        !replaceFileDurably(path, storageContent(path, features.keypoints, features.descriptors), error)) {
+      throw ExternalInputError(error);
+    }
+  }
+  // Every file is in its place already.
+  void commit() override {}
+
+ private:
+  // "bridge/a.yml.gz" for "bridge/a.jpg".
+  static std::string fileOf(const std::string& relativePath) {
+    const std::size_t slash = relativePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = relativePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? relativePath.substr(0, dot) : relativePath) + ".yml.gz";
+  }
+
+  // Creates folder and the folders of file below it, outermost first.
+  bool makeFolders(const std::string& file, std::string& error) const {
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+      if (!makeFolderOf(folder + "/" + file.substr(0, slash), error)) return false;
+    }
+    return makeFolderOf(folder + "/" + file, error);
+  }
+
+  std::string folder;
+  std::map<std::string, std::string> imageOfFile;  // what was written, and for which image
+};
+
+std::unique_ptr<DataSetOutput> openOutput(const std::string& option, const std::string& outPath) {
+  if (option == ymlOption) return std::make_unique<YmlFolderOutput>(outPath);
+  return std::make_unique<Hdf5Output>(outPath);
+}
+
+int exportDataSet(const std::string& systemName, const std::string& dataSet, const std::string& option,
+                  const std::string& outPath) {
   const std::unique_ptr<FeatureSystem> system = systemNamed(systemName);
   if (!system) return fail(unknownSystem(systemName));
   FileFinder fileFinder;
@@ -89,7 +189,7 @@
   const JournalListing relative = listingOf(imageFiles, folder);
   std::size_t images = 0, keypoints = 0;
   try {
-    Hdf5FeaturesWriter writer(outPath);
+    const std::unique_ptr<DataSetOutput> output = openOutput(option, outPath);
     for (const auto& [landmark, paths] : imageFiles) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string refusal;
@@ -101,12 +201,12 @@
         ImageFeatures features;
         system->detectAndDescribe(image, features.keypoints, features.descriptors);
         features.imageSize = image.size();
-        writer.add(relative.at(landmark)[i], features);
+        output->add(relative.at(landmark)[i], features);
         ++images;
         keypoints += features.keypoints.size();
       }
     }
-    writer.commit();
+    output->commit();
   } catch (const ExternalInputError& error) {
     return fail(error.what());
   }
@@ -134,14 +234,8 @@
   system->computeDescriptors(image, keypoints, descriptors);
   const double computeMs = millisecondsSince(computeStart);
 
-  // In memory; the output's extension chooses the format, as cv::FileStorage
-  // does for a file.
-  cv::FileStorage storage(outPath, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-  cv::write(storage, "keypoints", keypoints);
-  cv::write(storage, "descriptors", descriptors);
-  const std::string text = storage.releaseAndGetString();
   std::string error;
-  if (!replaceFileDurably(outPath, namesGzipFile(outPath) ? gzipped(text) : text, error)) return fail(error);
+  if (!replaceFileDurably(outPath, storageContent(outPath, keypoints, descriptors), error)) return fail(error);
 
   std::cerr << "kp " << keypoints.size() << " desc " << descriptors.rows << "x" << descriptors.cols
             << " detect_ms " << detectMs << " compute_ms " << computeMs << std::endl;
@@ -154,13 +248,14 @@
   // A reader of OUT or of standard output that goes away is an error to
   // report, not a death without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool toHdf5 = argc == 5 && std::string(argv[3]) == "--h5";
-  if (argc != 4 && !toHdf5) {
+  const std::string option = argc == 5 ? argv[3] : "";
+  const bool wholeDataSet = option == hdf5Option || option == ymlOption;
+  if (argc != 4 && !wholeDataSet) {
     std::cerr << usage << std::endl;
     return usageStatus;
   }
   try {
-    if (toHdf5) return exportDataSet(argv[1], argv[2], argv[4]);
+    if (wholeDataSet) return exportDataSet(argv[1], argv[2], option, argv[4]);
     return run(argv[1], argv[2], argv[3]);
   } catch (const cv::Exception& error) {
     // Whatever else OpenCV refuses ends the program with its reason.
